Gathering assemblies from several starting points into one list is incomplete today. When the list passed to fetchReferredCmpnts already holds an assembly, the walk stops there, so sub-assemblies known only through that entry are missing. Please make such a list usable: every assembly below the starting one should end up in it, with existing entries kept in place and not repeated. fetchReferredBodies should keep its results, but neither walk should search the whole list for each candidate, because a shared list grows with each call. Results for a list that starts empty, including their order, must stay as they are.

fetchReferredCmpnts uses the caller's list for two purposes. The list is the result, and it is also the record of where the walk has been, because the function recurses only when list.AddUnique(a) returns true. For a list that starts empty the two purposes agree, since an assembly is in the list exactly when this walk has put it there and entered it. They stop agreeing when the caller passes a list with something in it, because an entry can then be present without its sub-assemblies ever having been looked at.

A small case shows the gap. Let A refer to B and B refer to C, and let the list hold B before A->fetchReferredCmpnts(list) is called. At present AddUnique(B) returns false, B is not entered, and the list stays [B], although C is below A. With the new code B is still not added a second time, but it is entered, so the list becomes [B, C]. If the list starts empty, both versions give [B, C]. The present comment admits that entries from before the call are not entered, so this is a known limit and not an accident, but it makes the list unsuitable for accumulation.

The body walk next to it already separates the two purposes. gatherBodies takes a visited set that fetchReferredBodies creates for each call, so entries in the caller's list never stop the walk. I follow that model for assemblies: gatherAssemblies decides whether to enter an assembly from visited alone, and the list only decides whether the assembly still has to be appended. A separate argument on the public function would also work, but it would change the interface for something callers should simply get.

I do not copy the shape of gatherBodies exactly, because the order of the result matters. gatherBodies marks the assembly it is called with, including the starting one. The present assembly walk does not mark the start: if a cycle leads back to it, the start is added and then entered once more. Suppose S refers to X and then Y, and X refers to S and then Z. From an empty list the present order is X, S, Y, Z, because re-entering S reaches Y before Z. Marking S at the beginning would give X, S, Z, Y. So gatherAssemblies marks each definition as it meets it, and the start is marked only when a cycle reaches it.

The opposite case is a start that is already in the list. Today a cycle back to it fails AddUnique, so it is not entered again, and in the same example a list holding S becomes S, X, Z, Y. To keep that order, fetchReferredCmpnts puts the start into visited before the walk when the list already holds it. Nothing is lost by this, since the outer call goes through all the sub-references of the start anyway.

The second part is the cost of the membership test. AddUnique calls Find, which compares entries from the front, so a placement whose body is not yet in a list of 1000 bodies costs 1000 comparisons. A list shared between calls makes this worse with every call. UniqueAppender reads the caller's list once into a QELXHashList and then answers each question with a hash lookup. Both walks use it, so the rule that an entry appears once is written in one place.

The appender has to keep the set and the list in step. Its add method puts the entry into the set first and appends to the list only when the set reports it as new, and nothing else in the two walks writes to the list. Duplicates that the caller's list already contains stay where they are, because the constructor only reads the list. A null entry is harmless too, as the hash table keeps separate flags for used slots and does not treat a null key as free. The set costs memory and one pass over the list per call, which seems a fair price for removing the repeated searches.

For bodies the result does not change. gatherBodies still visits placements before sub-references, and a body is still appended only when it is not in the list, so contents and order are the same as with AddUnique.

For callers, the visible difference is limited to lists that hold an assembly whose sub-assemblies are not all listed. Such a list can now grow where it did not before, and new entries may come in a different order if several starting assemblies are put into the list before any of them is walked. The document postprocessing calls root->fetchReferredCmpnts(all), and it still has to be checked whether all is empty at that point. If it holds only the root, the result is the same as today.

Tests should pin the A, B, C case with B in the list beforehand, expecting [B, C], and the same structure with an empty list. The cyclic example deserves two order checks, one from an empty list and one with S already in it. For bodies, two calls into one list with a shared body should list that body once, at its first position.

@@ -25,6 +25,31 @@
 {
     return list ? nthOf<View>(list->list(), i) : nullptr;
 }
+
+// Appends to a caller's list what the list does not hold yet. The entries are also kept in a set,
+// so the list is read once and not searched for every candidate. While an appender is in use, the
+// list is changed through it alone.
+template <class View>
+class UniqueAppender {
+public:
+    explicit UniqueAppender(QELXDynamicArray<View*>& list) : m_list(list)
+    {
+        for (const View* entry : list)
+            m_listed.Add(entry);
+    }
+
+    bool holds(const View* entry) const { return m_listed.Contains(entry); }
+
+    void add(View* entry)
+    {
+        if (m_listed.Add(entry))
+            m_list.Add(entry);
+    }
+
+private:
+    QELXDynamicArray<View*>& m_list;
+    QELXHashList<const View*> m_listed;
+};
 
 } // namespace
 
@@ -78,24 +103,41 @@
     return entryOfList<Ve_FormationTag>(getDef()->getFormationList(), i);
 }
 
+namespace {
+
+void gatherAssemblies(const Ve_AssemblyTag* assembly, QELXHashList<const Ve_AssemblyTag*>& visited,
+                      UniqueAppender<Ve_AssemblyTag>& list)
+{
+    for (int i = 0, n = assembly->getNumberOfSubReferences(); i < n; ++i) {
+        const Ve_FormationTag* f = assembly->getSubReference(i);
+        Ve_AssemblyTag* a = f ? f->getDefinition() : nullptr;
+        // A visited assembly is not entered again, so cycles end.
+        if (!a || !visited.Add(a))
+            continue;
+        list.add(a);
+        gatherAssemblies(a, visited, list);
+    }
+}
+
+} // namespace
+
 void Ve_AssemblyTag::fetchReferredCmpnts(QELXDynamicArray<Ve_AssemblyTag*>& list) const
 {
     // The walk is depth-first, so each assembly joins the list before the assemblies under it. An
-    // assembly already in the list is neither added nor entered, including entries present before
-    // the call. The starting assembly joins only if a cycle leads back to it.
-    for (int i = 0, n = getNumberOfSubReferences(); i < n; ++i) {
-        const Ve_FormationTag* f = getSubReference(i);
-        Ve_AssemblyTag* a = f ? f->getDefinition() : nullptr;
-        // A visited assembly is not entered again, so cycles end.
-        if (a && list.AddUnique(a))
-            a->fetchReferredCmpnts(list);
-    }
+    // entry present before the call is not added again, but it is entered, so the assemblies under
+    // it are found too. The starting assembly joins only if a cycle leads back to it.
+    QELXHashList<const Ve_AssemblyTag*> visited;
+    UniqueAppender<Ve_AssemblyTag> assemblies(list);
+    // A starting assembly that is listed already has nothing to gain from a second pass.
+    if (assemblies.holds(this))
+        visited.Add(this);
+    gatherAssemblies(this, visited, assemblies);
 }
 
 namespace {
 
 void gatherBodies(const Ve_AssemblyTag* assembly, QELXHashList<const Ve_AssemblyTag*>& visited,
-                  QELXDynamicArray<Ve_BodyTag*>& list)
+                  UniqueAppender<Ve_BodyTag>& list)
 {
     // Each assembly once: a shared sub-assembly is not walked per path and a
     // cycle of formations ends.
@@ -105,7 +147,7 @@
     for (int i = 0, n = assembly->getNumberOfPlacements(); i < n; ++i) {
         const Ve_PartTag* part = assembly->getPlacement(i);
         if (Ve_BodyTag* body = part ? part->getSolid() : nullptr)
-            list.AddUnique(body);
+            list.add(body);
     }
     for (int i = 0, n = assembly->getNumberOfSubReferences(); i < n; ++i)
         if (const Ve_FormationTag* f = assembly->getSubReference(i))
@@ -119,7 +161,8 @@
     // The visited set is new for each call, so bodies already in the list are only kept from being
     // added twice.
     QELXHashList<const Ve_AssemblyTag*> visited;
-    gatherBodies(this, visited, list);
+    UniqueAppender<Ve_BodyTag> bodies(list);
+    gatherBodies(this, visited, bodies);
 }
 
 // ---------------------------------------------------------------------------
